The comparison benchmark times StreamComparison only when it reads the ContentFile. It does not measure the comparison against a stored digest, which exists to save that reading, so nothing shows what the digest gains or costs. Please time contents small enough to have a digest, both read and compared by digest, for unchanged bodies and for bodies changed at the first byte or half-way, with `cmp -s` as the yardstick. This should happen by default. An optional fourth argument sets the size in MiB: 0 skips this part, and a size too large for a digest is refused.

The benchmark's streamCompare opens both the body and the stored content, then builds a StreamComparison from the folder, the mode and a pointer to the open ContentFile. It passes no digest, so every timing made through it is of the comparison that reads the ContentFile alongside the body. StreamComparison also accepts the ContentFile's digest, either next to the open file or next to the file's path alone, and neither of those forms is timed here.

That gap matters because the digest exists for speed. With it, an unchanged body needs no reading of the ContentFile, and with the path form it needs no open ContentFile either. The price is that the body's bytes are held until their 64 KiB block is complete and its digest can be compared. Whether that trade pays is exactly what a benchmark should answer, and today it cannot.

I cannot simply pass a digest in the existing large-file timings. The default file size is 1024 MiB, while a digest covers at most kMaxDigestBlocks blocks of kDigestBlock bytes, which is 256 times 64 KiB, or 16 MiB. For anything longer bodyDigest() returns nullopt. The digest therefore needs its own pair of files, and the reading comparison has to be timed again on that same pair, because figures from files of such different sizes are not a fair comparison.

Small files bring a timing problem. One comparison of 16 MiB probably takes only a few milliseconds, which is too short for a stable figure and is mostly lost in a column that shows thousandths of a second. So bestOf3 gets a second parameter for the number of passes, with a default of 1. It calls run that many times within one timing and stops at the first pass that fails, which leads to the same "run failed" exit as now. A call that gives no pass count still does one pass per timing.

The number of passes follows from the size: 1024 divided by the size in MiB, in whole numbers. With the default of 16 MiB that is 64 passes, so each run goes through 1024 MiB. With 3 MiB it is 341 passes and 1023 MiB, and the throughput is worked out from that actual product, so the rounding does not distort it. I considered a fixed number of passes, but a 1 MiB file would then give a much shorter run than a 16 MiB one.

The loop that feeds the body, flips the byte at changeAt and checks the outcome is needed for every form of the comparison. I turn it into feedBody, which takes a StreamComparison that is already built. streamCompare then opens the stored file, builds the object with an optional digest pointer and calls feedBody, while pathCompare builds it from the path and the digest. The check stays strict in all forms: different() must agree with whether a byte was flipped, and a TempFile must exist exactly when there was a change. A digest comparison that gave the wrong answer would therefore fail the benchmark instead of showing up as a fast one.

The digest itself should come from the same place as in the program, so digestOf feeds the content through a StreamComparison against itself and asks for bodyDigest(). That digest comes without a stamp, and the path form opens the ContentFile only while the file still has the stamp its digest was made for. digestOf therefore takes the stamp from the open descriptor with fileStamp and puts it into the digest. Without this step the unchanged timings would still work, but a changed body could not fetch its equal blocks from the ContentFile, and the half-way case would fail.

Driving BlockDigester directly would also give the blocks. It would mean filling in the length and the blocks by hand, though, and would repeat what StreamComparison already does, so I prefer the existing route.

The rows cover the reading comparison and the path form for three bodies each: unchanged, changed at the first byte and changed half-way. The digest with an already open ContentFile is timed for the unchanged body only. There it differs from the path form by the cost of opening the ContentFile, while after a change both have to copy the equal blocks from the file. `cmp -s` is timed before and after these rows and the better figure is the yardstick. At these sizes its time also includes starting a process on every pass, which is why the reading rows matter as a second reference.

As an example, take the arguments `/tmp 1024 100 8`. Today the fourth one is ignored, since main looks no further than argv[3] for its sizes, and no digest is timed. With the new code, digestMib is 8, each run makes 128 passes, and the half-way change lands at byte 4194304. The output gains a heading, a `cmp -s` row and seven comparison rows with their ratios.

With no fourth argument the size is 16, so existing command lines also get the new section and take longer. I think that is right for a benchmark of the comparison methods, because a part that has to be asked for is easily forgotten. A fourth argument of 0 leaves the section out. Text that is not a number also gives 0 from strtoul, so it has the same effect.

A size of 17 exceeds the limit, so main prints "digest MiB: at most 16" and returns 1 before the temporary folder is created. Reducing it silently to 16 would be friendlier at first sight, but the user would then read figures for a size that was not asked for. The limit is computed from kMaxDigestBlocks and kDigestBlock, so it follows those constants if they ever change.

The new files are created only after the large pair has been removed, so the extra disk space does not come on top of that pair. timeDigests removes its own two files whether or not the digest could be made. If the files or the digest cannot be made, it returns false, and main reports that and sets rc to 1 but goes on to the page timings. Each changed pass stores the body in a TempFile that goes away with its StreamComparison, so the passes do not pile up on disk.

No timing is worth asserting in a test, since it depends on the machine. What can be pinned down is that a small size such as 1 finishes with exit status 0, which shows that all the digest forms passed the check in feedBody. Sizes 16 and 17 are worth trying as well: 16 MiB is exactly 256 blocks and must still get a digest, while 17 must be refused with nothing left behind in the base folder.

@@ -1,12 +1,17 @@
 // Timing of the comparison methods on large files, with `cmp -s` on the same files in the
 // same run as the yardstick for the whole-file comparisons.
 //
-//   bench_compare [folder] [file MiB] [page MiB]
+//   bench_compare [folder] [file MiB] [page MiB] [digest MiB]
 //
 // The files are made in a fresh folder under `folder` (default $TMPDIR or /tmp) and removed
 // at the end. Each timing is the best of three runs, with the files in the page cache.
+//
+// `digest MiB` is the size of the files compared both by reading and by stored digest: by
+// default 16, the most a content with a digest may have; 0 leaves these timings out. Each of
+// their runs makes as many passes over the files as fit into 1024 MiB.
 #include "common/TextFile.h"
 #include "core/check/Compare.h"
+#include "core/store/ContentDigests.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +39,17 @@
 
 std::string g_folder; // removed also when a run fails
 
-double bestOf3(const std::function<bool()>& run)
+// The seconds of the best of three timings, each of `passes` calls of `run` together (more than
+// one for work too short to be timed alone).
+double bestOf3(const std::function<bool()>& run, std::size_t passes = 1)
 {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         auto t0 = Clock::now();
-        if (!run()) {
+        bool done = true;
+        for (std::size_t pass = 0; done && pass < passes; ++pass)
+            done = run();
+        if (!done) {
             std::fprintf(stderr, "run failed\n");
             std::error_code ec;
             std::filesystem::remove_all(g_folder, ec);
@@ -95,16 +106,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The body read from `body` in 8192-byte pieces and compared with `content`; with `changeAt`
+// The body read from `body` in 8192-byte pieces and fed to `comparison`; with `changeAt`
 // inside the body, the byte there is flipped as it goes by, so the comparison finds a change
-// there and stores the whole body in a TempFile in `folder` (deleted again at the end).
-bool streamCompare(const std::string& body, const std::string& content, const std::string& folder,
-                   std::size_t changeAt)
-{
-    InputFile in, stored;
-    if (!in.open(body, FileMode::Binary) || !stored.open(content, FileMode::Binary))
+// there and stores the whole body in a TempFile (deleted again with `comparison`). False also
+// when the comparison's result is not the one `changeAt` leads to.
+bool feedBody(const std::string& body, StreamComparison& comparison, std::size_t changeAt)
+{
+    InputFile in;
+    if (!in.open(body, FileMode::Binary))
         return false;
-    StreamComparison comparison(folder, FileMode::Binary, &stored);
     std::vector<char> piece(8192);
     std::size_t at = 0;
     for (long n; (n = in.read(piece.data(), piece.size())) > 0;) {
@@ -120,6 +130,93 @@
            (comparison.tempPath().empty() != changed);
 }
 
+// `body` compared with the opened `content`: by reading it, or by its digest when given.
+bool streamCompare(const std::string& body, const std::string& content, const std::string& folder,
+                   std::size_t changeAt, const ContentDigest* digest = nullptr)
+{
+    InputFile stored;
+    if (!stored.open(content, FileMode::Binary))
+        return false;
+    StreamComparison comparison(folder, FileMode::Binary, &stored, digest);
+    return feedBody(body, comparison, changeAt);
+}
+
+// `body` compared by digest with `content`, which is opened only when a change is found.
+bool pathCompare(const std::string& body, const std::string& content, const std::string& folder,
+                 std::size_t changeAt, const ContentDigest& digest)
+{
+    StreamComparison comparison(folder, FileMode::Binary, content, digest);
+    return feedBody(body, comparison, changeAt);
+}
+
+// The digest of `content` with the file's stamp; nullopt when it cannot be had.
+std::optional<ContentDigest> digestOf(const std::string& content, const std::string& folder)
+{
+    InputFile stored;
+    if (!stored.open(content, FileMode::Binary))
+        return std::nullopt;
+    const auto stamp = fileStamp(stored.descriptor());
+    StreamComparison comparison(folder, FileMode::Binary, &stored);
+    if (!stamp || !feedBody(content, comparison, SIZE_MAX))
+        return std::nullopt;
+    auto digest = comparison.bodyDigest();
+    if (digest)
+        digest->stamp = *stamp;
+    return digest;
+}
+
+// The largest content that gets a digest, and what one run of the digest timings goes through.
+constexpr std::size_t kMaxDigestMib = kMaxDigestBlocks * kDigestBlock / (1024 * 1024);
+constexpr std::size_t kDigestRunMib = 1024;
+
+// Times the comparison by reading and by digest on files of `fileMib` (1..kMaxDigestMib);
+// false when the files or the digest cannot be made.
+bool timeDigests(const std::string& dir, std::size_t fileMib)
+{
+    const std::string a = dir + "/digest-a.bin", b = dir + "/digest-b.bin";
+    std::optional<ContentDigest> digest;
+    if (writeBigFile(a, fileMib) && copyFileReplacing(a, b))
+        digest = digestOf(b, dir);
+    if (digest) {
+        const std::size_t passes = kDigestRunMib / fileMib;
+        const std::size_t half = fileMib * 1024 * 1024 / 2;
+        const double mib = static_cast<double>(fileMib * passes);
+        std::printf("digest files: 2 x %zu MiB, %zu passes in each run\n", fileMib, passes);
+
+        auto cmp = [&] { return bestOf3([&] { return runCmp(a, b) == 0; }, passes); };
+        auto reading = [&](std::size_t changeAt) {
+            return bestOf3([&] { return streamCompare(a, b, dir, changeAt); }, passes);
+        };
+        auto byPath = [&](std::size_t changeAt) {
+            return bestOf3([&] { return pathCompare(a, b, dir, changeAt, *digest); }, passes);
+        };
+        struct Row {
+            const char* label;
+            double seconds;
+        };
+        double tCmp = cmp();
+        const std::vector<Row> rows{
+            {"read, unchanged", reading(SIZE_MAX)},
+            {"read, changed at the first byte", reading(0)},
+            {"read, changed half-way", reading(half)},
+            {"digest and open file, unchanged",
+             bestOf3([&] { return streamCompare(a, b, dir, SIZE_MAX, &*digest); }, passes)},
+            {"digest and path, unchanged", byPath(SIZE_MAX)},
+            {"digest and path, changed at the first byte", byPath(0)},
+            {"digest and path, changed half-way", byPath(half)},
+        };
+        tCmp = std::min(tCmp, cmp());
+
+        std::printf("%-44s %8.3f s %8.0f MiB/s\n", "cmp -s", tCmp, mib / tCmp);
+        for (const Row& row : rows)
+            std::printf("%-44s %8.3f s %8.0f MiB/s  ratio %.2f\n", row.label, row.seconds,
+                        mib / row.seconds, row.seconds / tCmp);
+    }
+    removeFile(a);
+    removeFile(b);
+    return digest.has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +225,11 @@
     std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     std::size_t fileMib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     std::size_t pageMib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+    std::size_t digestMib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : kMaxDigestMib;
+    if (digestMib > kMaxDigestMib) {
+        std::fprintf(stderr, "digest MiB: at most %zu\n", kMaxDigestMib);
+        return 1;
+    }
 
     std::string templ = base + "/bench-compare-XXXXXX";
     if (!mkdtemp(templ.data())) {
@@ -177,6 +279,12 @@
     }
     removeFile(a);
     removeFile(b);
+
+    // The whole-file comparison of contents small enough to have a digest.
+    if (digestMib > 0 && !timeDigests(dir, digestMib)) {
+        std::fprintf(stderr, "cannot make the digest files\n");
+        rc = 1;
+    }
 
     // The count and middle methods on one large page stored in text mode.
     const std::string page = dir + "/page.content";
